Relative paths stored for the user area's account file or an extension area's file are passed on as stored, so finding the file depends on where the program was started. When nothing exists there, use the file of that name in the data folder, if present. Paths that work today must keep their meaning.

ExtFilePath and UserAreaFilePath turn the row's UTF-16 field into a QString and return it as it stands. If the field holds a relative path, opening it is probably resolved against the process's working directory. The same row then works or fails depending on how the program was launched, although nothing in the row or the database has changed. gDataFolder already belongs to the state of the open database, so it is a steadier second place to look.

I put the lookup in one helper, ResolveAreaFile, which both path functions call, so the two kinds of area file follow the same rule. Joining each relative path to gDataFolder unconditionally would be shorter, but it would break a row whose file is found from the working directory today. The working directory therefore keeps precedence, and the data folder is tried only when QFileInfo::exists finds nothing at the path as given. If the data folder has no such file either, the helper returns the original string, so any message that a loader builds from the path still carries what the row holds.

Take accountFile as "accounts.txt", with gDataFolder as "/srv/kav" and the file present only in that folder. UserAreaFilePath returns "accounts.txt" at present, and it will return "/srv/kav/accounts.txt". With filename as "/data/ext1.bin", ExtFilePath returns "/data/ext1.bin" both before and after, whether or not that file exists, because the path is absolute.

An empty path has to stay empty, because LoadUserAreaFile treats it as no error and fills in the head only. An empty gDataFolder must also skip the lookup, since QDir would take it as the current directory. The second check uses isFile, so a folder of the same name is not picked up. Tests should pin down the fallback for both kinds of area, the precedence of the working directory when both places have the file, and the unchanged path when neither has it. It still has to be checked whether a dialog tests these paths itself before a run, because it would not know about the data folder.

@@ -7,6 +7,8 @@
  */
 #include "card/driver/kav_carvo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -33,15 +35,27 @@
     return handler;
 }
 
+// A relative path that leads nowhere from the working directory is tried in the data folder. When
+// the file is not there either, the path comes back as given. An empty path stays empty, because
+// the user area may go without a file.
+QString ResolveAreaFile(const QString& path)
+{
+    if (path.isEmpty() || gDataFolder.isEmpty() || !QDir::isRelativePath(path) || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString inDataFolder = QDir(gDataFolder).filePath(path);
+    return QFileInfo(inDataFolder).isFile() ? inDataFolder : path;
+}
+
 QString ExtFilePath(int n)
 {
     // Reads up to a NUL, so the row's field must be terminated.
-    return QString::fromUtf16(gExtRows[n].filename);
+    return ResolveAreaFile(QString::fromUtf16(gExtRows[n].filename));
 }
 
 QString UserAreaFilePath()
 {
-    return QString::fromUtf16(gUAreaRow.uarea_data.accountFile);
+    return ResolveAreaFile(QString::fromUtf16(gUAreaRow.uarea_data.accountFile));
 }
 
 // Builds the record of an area to issue or update.
